When a configuration JSON writes the same key twice in one object, for example two "androidInfo" blocks or two "rid" entries within one, ReadInput silently uses the last value and loses the earlier one. The result can be a blank advert unit id or app key, with no sign of the cause. A repeated key that the configuration reads should be rejected with a ZindoConfigError that says which key it is and, for a platform key, which platform object holds it. This applies to both parse and Encipher. Unknown keys stay ignored, even when repeated.

ReadInput hands the text to nlohmann::json::parse with a null callback and then looks keys up in the resulting object. That object holds one value per key, and when the text writes a key twice, the library keeps the last value. By the time text_member and read_platform call find, nothing is left to show that an earlier value existed. The loss happens during parsing, so no check on root can detect it.

The worst case is a repeated platform object, because the blocks are not merged. Take {"androidInfo":{"maxKey":"k"},"androidInfo":{"rid":"r"}}. Today read_platform finds only the second block, so rid is "r" and maxKey is "". A missing key legitimately reads as empty, so this looks exactly like a configuration that never had a maxKey. An empty unit id also has a meaning of its own, since it switches that advert format off. A copy-and-paste slip can therefore disable adverts without any error.

With the new lines, the same text ends in a ZindoConfigError reading: configuration key "androidInfo" is given more than once. A smaller slip such as {"androidInfo":{"rid":"a","rid":"b"}} gives "b" today and will give the same kind of error, naming "androidInfo.rid". I want the platform in that name because "rid" alone could belong to androidInfo or iosInfo, and whoever mends the JSON needs to know which.

I could instead keep the first value, or merge two platform blocks. Both would be guesses about what the author meant, and they would change which value a text yields without telling anyone. ReadInput already throws for a value of the wrong type and for a root that is not an object, so rejecting an ambiguous text fits how the function treats bad input. It also means that the person who writes the configuration makes the choice.

To see the repetition I have to observe the keys while the text is being parsed, and the library's parser callback is the natural hook. It receives a key event for each key together with its depth: 1 for a key of the root object and 2 for a key of an object directly inside it. Those are the two levels ReadInput uses, so deeper keys need no count. The callback always returns true, so it filters nothing out of the parsed value. A separate SAX handler would also work, but it would need a method for every kind of JSON value just to look at keys.

The callback only counts, and the decision is made where a key is read. The alternative is to throw from the callback, but then it would need its own list of the known key names, which would have to be kept in step with read_platform. It would also report a repetition in a text that later turns out not to be JSON at all. With counting, the is_discarded and is_object checks still come first, so malformed text and a root array keep their present messages.

This placement also settles what happens to unknown keys. A text with "extra" written twice is still accepted, because no lookup ever asks for the count of "extra". The header promises that unknown keys are ignored, and I do not want to make that promise weaker. The same holds for an unknown key inside a platform object.

The counts are keyed by a list of names rather than by a joined string. A top-level key may itself contain a dot, so a joined string could confuse a top-level "iosInfo.rid" with rid inside iosInfo. Only the error message joins the names. The library passes decoded keys to the callback, so a key spelled once with a \u escape and once plainly counts as the same key, which matches how the parsed object treats it.

Two details of order matter. read_platform checks its own key before it looks inside, so when two androidInfo blocks both hold a rid, the error names androidInfo, which is the actual mistake. text_member checks the count before it looks at the value, so {"appName":null,"appName":"Fog"} is rejected as well, although one of the two values is null. I think that is right: the text still says two things about one key, and allowing some pairs would need a rule that nobody would remember.

Callers will notice one difference: a text with a repeated known key, which is accepted today, will throw. Both directions go through ReadInput, so Encipher refuses to produce such a text and parse refuses to read one that was enciphered earlier. The app and the game services both call parse, so an existing text with this fault would have to be corrected and enciphered again. I accept that, because such a text is already losing one of its values. The file comment should mention the rule, since it describes what counts as bad input.

A test should pin down a repeated appName, a repeated androidInfo and a repeated rid inside iosInfo, each expecting ZindoConfigError, and it should check that the last message contains "iosInfo.rid". It should also confirm that the same rid key in both androidInfo and iosInfo is accepted, since those are different objects, and that a repeated unknown key still reads without error. One case through Encipher is enough to show that the writing side refuses the same text.

@@ -2,9 +2,13 @@
  * Turns the enciphered configuration text into a ZindoSDKConfig, and a configuration JSON into
  * such text. parse deciphers with the shared configKey, which must be set beforehand, and passes
  * the result to ReadInput; Encipher runs the same ReadInput first, so both directions accept the
- * same JSON. Bad input ends in a ZindoConfigError.
+ * same JSON. Bad input ends in a ZindoConfigError. That includes a key read here that is written
+ * twice in one object, as one of its values would be lost; unknown keys may repeat.
  */
 #include "sdk/core/zindo_sdk_config.h"
+
+#include <map>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -18,9 +22,41 @@
 
 namespace {
 
+// The names that lead to a key: {"appName"}, or {"iosInfo", "rid"} inside a platform object.
+using KeyPath = std::vector<std::string>;
+using KeyCounts = std::map<KeyPath, int>;
+
+// A parser callback that counts how often each key is written. The parsed object cannot tell, as
+// the library keeps only the last value of a repeated key.
+nlohmann::json::parser_callback_t key_counter(KeyCounts& counts) {
+    return [&counts, top = std::string()](int depth, nlohmann::json::parse_event_t event,
+                                          nlohmann::json& parsed) mutable {
+        if (event != nlohmann::json::parse_event_t::key) return true;
+        // Depth 1 is a key of the root object, depth 2 one of an object directly inside it.
+        // Nothing deeper is read.
+        if (depth == 1) {
+            top = parsed.get<std::string>();
+            ++counts[KeyPath{top}];
+        } else if (depth == 2) {
+            ++counts[KeyPath{top, parsed.get<std::string>()}];
+        }
+        return true;
+    };
+}
+
+void require_single(const KeyPath& path, const KeyCounts& counts) {
+    auto it = counts.find(path);
+    if (it == counts.end() || it->second == 1) return;
+    std::string name;
+    for (const std::string& part : path) name += (name.empty() ? "" : ".") + part;
+    throw ZindoConfigError("configuration key \"" + name + "\" is given more than once");
+}
+
 // A missing key and a null both read as empty, but any other type throws: "rid": null gives "",
 // while "rid": 5 is an error.
-std::string text_member(const nlohmann::json& obj, const char* key) {
+std::string text_member(const nlohmann::json& obj, const KeyPath& path, const KeyCounts& counts) {
+    require_single(path, counts);
+    const std::string& key = path.back();
     auto it = obj.find(key);
     if (it == obj.end() || it->is_null()) return "";
     if (!it->is_string())
@@ -28,36 +64,39 @@
     return it->get<std::string>();
 }
 
-PlatformInfo read_platform(const nlohmann::json& root, const char* key) {
+PlatformInfo read_platform(const nlohmann::json& root, const char* key, const KeyCounts& counts) {
+    require_single({key}, counts);
     PlatformInfo info;
     auto it = root.find(key);
     if (it == root.end() || it->is_null()) return info;
     if (!it->is_object())
         throw ZindoConfigError(std::string("configuration key \"") + key + "\" is not an object");
-    info.adjustAppkey = text_member(*it, "adjustAppkey");
-    info.adjustGameStart = text_member(*it, "adjustGameStart");
-    info.maxKey = text_member(*it, "maxKey");
-    info.rid = text_member(*it, "rid");
-    info.iid = text_member(*it, "iid");
-    info.bid = text_member(*it, "bid");
-    info.aid = text_member(*it, "aid");
+    auto text = [&](const char* name) { return text_member(*it, {key, name}, counts); };
+    info.adjustAppkey = text("adjustAppkey");
+    info.adjustGameStart = text("adjustGameStart");
+    info.maxKey = text("maxKey");
+    info.rid = text("rid");
+    info.iid = text("iid");
+    info.bid = text("bid");
+    info.aid = text("aid");
     return info;
 }
 
 }  // namespace
 
 ZindoInput ZindoSDKConfig::ReadInput(const std::string& json) {
+    KeyCounts counts;
     // The false argument makes the library return a discarded value instead of throwing its own
     // exception type, so callers need to catch only ZindoConfigError for malformed text.
-    nlohmann::json root = nlohmann::json::parse(json, nullptr, false);
+    nlohmann::json root = nlohmann::json::parse(json, key_counter(counts), false);
     if (root.is_discarded()) throw ZindoConfigError("the configuration is not JSON");
     // Needed because find on an array or a number just reports "not found": without this test, []
     // would pass as a configuration with every text empty.
     if (!root.is_object()) throw ZindoConfigError("the configuration is not a JSON object");
     ZindoInput input;
-    input.appName = text_member(root, "appName");
-    input.androidInfo = read_platform(root, "androidInfo");
-    input.iosInfo = read_platform(root, "iosInfo");
+    input.appName = text_member(root, {"appName"}, counts);
+    input.androidInfo = read_platform(root, "androidInfo", counts);
+    input.iosInfo = read_platform(root, "iosInfo", counts);
     return input;
 }
 
